The frame tests say almost nothing about dashed lines. The small worlds that they draw in are at most 7 pixels wide and 6 high, while a dash only begins at pixel 8. Every dashed frame is therefore expected to be blank, and a library that never painted a dash would pass. Please have dashed frames checked where dashes actually appear, in luma and in chroma, for each combination of planes. The difference in thickness of horizontal dashed lines between the YUV420SP and Y8 calls should be pinned down as well. The existing checks must all stay.

The small-world test derives `style` from the rectangle's coordinates with `& 3`, so the dashed style, value 1, comes up regularly. It looks covered, but the sizes in the `ForAll` line defeat it. Widths are 1, 4 and 7 and heights are 1, 3 and 6, so the largest luma coordinate is 6 and the largest chroma coordinate is 3. The public header defines a dash by bit 3 of the luma coordinate and bit 2 of the chroma coordinate, which puts the first ink at pixel 8 and sample 4. No world in that test gets that far.

Take the 7 by 6 world with the rectangle {0, 0, 5, 4}. The coordinates sum to 9, so `style` is 1, and the plane count comes out as 3. Both frame checks then expect untouched paper. A drawing call that returned early for dashed lines would satisfy them, and so would one that shifted its dashes within columns this test never reaches. The comment saying that style 1 is one row thick in Y8 describes something that these worlds cannot show, because one blank row and two blank rows look the same.

The obvious fix is to add a larger width and height to the existing sets. I decide against it because that test already runs 90000 worlds, and the reference is evaluated for every pixel, so larger sizes would multiply its cost. The extreme ends such as `INT_MIN` are also there for clipping and contribute nothing to dashes. A separate test with a single 26 by 27 world and six values per side is cheaper and says what it is for. It has 3 plane masks times 1296 rectangles, which is 3888 cases.

Both tests need the same pair of frame checks, so I move that pair into a helper, `CheckFrames`, that takes the world, the planes, the rectangle and the style. The small-world test calls it with the same values as before and keeps its fill checks beside it. Fills take no style, so they have no reason to run in the new world. The comment about styles 2 and 3 should also admit that style 1 paints nothing there, otherwise the next reader may again assume that dashes are covered.

The ends -3, 7, 8, 16, 25 and 40 are chosen around the dash bounds. 7 and 8 lie on either side of the first luma dash's start, 16 is just past its end, 25 reaches into the second dash that starts at 24, and -3 and 40 are outside the frame. Since every side takes every value, reversed and empty rectangles occur too. The odd height of 27 leaves the last chroma row with a single luma row. In this test the plane mask varies independently of the rectangle, whereas the small-world test ties it to `left` and `right`.

A comparison against `FrameLines` alone could still agree with the library on a shared mistake, so I also want one case whose ink is written out by hand. In a 16 by 8 world with the rectangle {0, 2, 16, 6}, no row reaches 8, so the vertical lines stay blank and only horizontal ink remains. The YUV420SP call must paint columns 8 to 15 of rows 2, 3, 5 and 6, and chroma samples 4 to 7 of chroma rows 1 and 2. The Y8 call must paint the same columns of rows 2 and 5 only, and no chroma.

These expectations follow from the header: dashed Y8 horizontal lines cover row y alone, while the YUV420SP ones cover y and y + 1 in either style. The library's drawing code should therefore need no change, though that still has to be confirmed by running the tests. I pass `OrnMinRenderLineDashed` instead of a bare 1 in the new cases, because there the style is the subject of the test and not a value computed from the rectangle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frames and filled rectangles against naive per-pixel references, over all small worlds.
+// Dashed frames also in a world large enough to show their dashes.
 #include "axis_aligned.h"
 
 #include <climits>
@@ -27,6 +28,16 @@
     return {any(&Predicate::luma), any(&Predicate::chroma)};
 }
 
+// Checks both frame calls. Y8 draws have no chroma line, so horizontal lines of style 1 are one row
+// thick there.
+void CheckFrames(Int w, Int h, Int planes, const OrnMinRenderRect &rect, int style) {
+    auto *context = Context();
+    Check(w, h, planes, FrameLines(w, h, rect, style, true),
+          [&](Image i) { OrnMinRenderDrawFrameYUV420SP(context, i, &rect, kInk, style); });
+    Check(w, h, planes, FrameLines(w, h, rect, style, false),
+          [&](Image i) { OrnMinRenderDrawFrameY8(context, i, &rect, kInk.y, style); });
+}
+
 TEST(FramesAndFills, MatchTheReferenceInAllSmallWorlds) {
     const Ints ends = {INT_MIN, -2, -1, 0, 1, 2, 4, 5, 8, INT_MAX};
     // 3 widths, 3 heights and 10 values per side give 90000 worlds.
@@ -34,20 +45,39 @@
         // A plane count from 1 to 3 that varies with the rectangle.
         const Int w = v[0], h = v[1], planes = unsigned(v[2] + v[4]) % 3 + 1;
         const OrnMinRenderRect rect = {int(v[2]), int(v[3]), int(v[4]), int(v[5])};
-        // Styles 2 and 3 get no ink from Dash, so they must draw nothing.
+        // Styles 2 and 3 get no ink from Dash, so they must draw nothing. Nor does style 1 here:
+        // its first dash starts at pixel 8 and chroma sample 4, outside these worlds.
         const int style = int((v[2] + v[3] + v[4] + v[5]) & 3);
         auto *context = Context();
-        Check(w, h, planes, FrameLines(w, h, rect, style, true),
-              [&](Image i) { OrnMinRenderDrawFrameYUV420SP(context, i, &rect, kInk, style); });
-        // Y8 draws have no chroma line, so style 1 is one row thick there.
-        Check(w, h, planes, FrameLines(w, h, rect, style, false),
-              [&](Image i) { OrnMinRenderDrawFrameY8(context, i, &rect, kInk.y, style); });
+        CheckFrames(w, h, planes, rect, style);
         const Predicate filled = FilledRect(w, h, rect);
         Check(w, h, planes, filled,
               [&](Image i) { OrnMinRenderFillRectYUV420SP(context, i, &rect, kInk); });
         Check(w, h, planes, {filled.luma, NoInk},
               [&](Image i) { OrnMinRenderFillRectY8(context, i, &rect, kInk.y); });
     });
+}
+
+TEST(DashedFrames, MatchTheReferenceAroundTheDashes) {
+    // Luma dashes cover 8..15 and start again at 24, chroma dashes cover 4..7 and start again at
+    // 12. The ends lie around these bounds and outside the frame.
+    const Ints ends = {-3, 7, 8, 16, 25, 40};
+    ForAll({Range(1, 3), ends, ends, ends, ends}, [](const Ints &v) {
+        const OrnMinRenderRect rect = {int(v[1]), int(v[2]), int(v[3]), int(v[4])};
+        CheckFrames(26, 27, v[0], rect, OrnMinRenderLineDashed);
+    });
+}
+
+TEST(DashedFrames, HorizontalLinesAreThinnerInY8) {
+    // No row reaches 8, so the vertical lines have no ink.
+    const OrnMinRenderRect rect = {0, 2, 16, 6};
+    const int style = OrnMinRenderLineDashed;
+    Check(16, 8, 3,
+          {[](Int x, Int y) { return x >= 8 && (y == 2 || y == 3 || y == 5 || y == 6); },
+           [](Int cx, Int cy) { return cx >= 4 && (cy == 1 || cy == 2); }},
+          [&](Image i) { OrnMinRenderDrawFrameYUV420SP(Context(), i, &rect, kInk, style); });
+    Check(16, 8, 3, {[](Int x, Int y) { return x >= 8 && (y == 2 || y == 5); }, NoInk},
+          [&](Image i) { OrnMinRenderDrawFrameY8(Context(), i, &rect, kInk.y, style); });
 }
 
 TEST(TallFrames, EveryRowIsFilled) {
